The Setup window tests check that a changed option reaches the settings file, but they stop there: once something has been changed, Setup is not opened again. A value that is stored correctly and then shown wrongly on the next visit would go unnoticed, although that is what a shop owner sees the following day.

Extend these tests so that options changed in Setup are also checked in a newly opened window, which must leave their stored values as they are. Also cover consecutive visits, where the second shows what the first stored and then changes it. Keep the existing checks.

Setup has two directions to get right: a control writes its setting when it changes, and a new window fills its controls from the stored settings. The existing tests cover the first direction well. The loop over `typed`, for example, types a text, leaves the field with Tab and compares `ReadString` with that text. After such a change, however, no new window reads the value back, so the round trip stays half tested.

The two directions can fail independently. `SetupLogic` has `Change` for writing and `Value` and `Checked` for reading, and each option carries its own section, key and kind. Suppose a time is written as 07:30 but a fresh window falls back to 22:00. A check on the settings file passes in that case, and so does a look at the window where the time was typed. A window built afterwards is what exposes the fault.

I want the second opening to be one call, because several tests need it with different options. The natural home is the fixture, which already gives each test its database, settings and prompts. `ExpectShownNextTime` takes pairs of option key and expected text, builds a new `TUserForm` on the same data, calls `Open` and compares each named control with its text. The new window is not shown on screen, since its controls can be read without that.

The controls are of different kinds, so the comparison needs a common form. `ShownText` returns the text of a line edit, the current text of a combo box, and "on" or "off" for a check box. A control of any other kind gives a text that no expectation uses, so the comparison fails instead of passing silently. I prefer this to a separate helper per kind, because one list can then mix a flag, a port and a file path.

Opening Setup should not alter what it displays. The helper therefore reads the stored text of the named options before and after it opens the window and compares the two. This compares values, not writes: rewriting the same text would pass, and only the named options are covered. I keep it that narrow because a comparison of the whole settings file would assert more about `Open` than these tests need.

The settings section of an option is in the table behind `SetupLogic::Options()`, so the helper looks it up there by key. The loop over `typed` does the same lookup with `std::find_if`. I move that into `FindOption`, which returns a pointer or `nullptr`, and the loop keeps its assertion that the option exists.

The same loop also holds the steps of a real user: open the option's page by its tab, click into the field, select the old value with Ctrl+A, type, and press Tab. A test of consecutive visits needs exactly these steps, so they become `TypeIntoOption`. I choose this route over setting the focus in code because it makes the page current first and asserts that the field really has the focus. The assertions on the current page and on the focus move along with it, and two null checks join them.

Most of the second openings go at the end of a test. A second window shares the users dataset with the first, and I do not want it to stand between two steps that depend on that dataset. The exception is the cashier test, where the check sits just before the login. By then the typing in Setup is over, and opening Setup after the login would mean opening it as a different user, which is a separate question.

The cashier test gives a good example of a refused value. The user types 150 into Vat, the program refuses it, and both the field and the settings hold 15. Under the present lines the test then goes straight to the login. With the new lines a fresh window must show 15 for `Vat` and "on" for `NegQty`, which that test stores as a hand-written "1". If 150 survived anywhere that a new window reads, this check would catch it.

The backup test gives a normalised value. The user types 7:30 and the settings hold 07:30, so the next window has to show 07:30, the stored form rather than the typed one. The folder is checked in the same call. In the receipt printer test the combo box settles on COM1 after a found device is chosen. The new window looks for devices in its default place, not in the test's folder, and COM1 should still show because it is the chosen port name and does not depend on the device list.

One reopening per test still leaves a gap: a second visit that changes something the first one stored. The new test makes two visits, each with its own window that is destroyed before the next is built. The first turns `NegQty` on and types 15.5, Voucher and 10.1.2.3. The second must start from those four values, then turns the flag off and types 14.5, Account and 10.1.2.4. A final opening must show the second set.

I store `NegQty` as false before the first visit, because a click only toggles the box and the outcome depends on where it starts. The first visit therefore expects "off" before it touches anything. The other three options have no stored value yet, and I do not assert what they show at that point, since their defaults are not the subject here. The replacement texts have the same form as the first ones, so no refusal message should appear.

The option tour at the end already types one option per group. Passing the whole `typed` array to the reopening check extends the round trip to every group covered there at little cost. It stays a plain array, and a list is built from it for the call. The comparison of the covered groups with all groups in the table remains, so a new group still demands a row in the array.

These checks should hold with the program as it stands, because `Value` is documented to give the stored value, and a port list is blank only while it is not set or holds "0". I do not close the first window through its own close path before reopening. That path also stores typed invoice numbers and moves the current user, which deserves a test of its own. What has to be pinned down here is that options changed in one Setup window appear in the next one and stay stored as they were.

@@ -31,7 +31,68 @@
 namespace {
 
 // Uses DbTest's database, settings and prompts; each test builds its own TUserForm on them.
-class UserFormGuiTest : public test::DbTest {};
+class UserFormGuiTest : public test::DbTest {
+protected:
+    // Option keys, each with the text its control shows or is given.
+    using OptionTexts = std::vector<std::pair<QString, QString>>;
+
+    // The option with this settings key, nullptr when Setup has none.
+    static const SetupLogic::Option* FindOption(const QString& key) {
+        for (const SetupLogic::Option& o : SetupLogic::Options())
+            if (o.key == key) return &o;
+        return nullptr;
+    }
+
+    // What the option's control shows; a check box reads as "on" or "off".
+    static QString ShownText(const TUserForm& form, const QString& key) {
+        QWidget* control = form.OptionControls.at(key);
+        if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? u"on"_s : u"off"_s;
+        if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        return edit ? edit->text() : u"(a control of another kind)"_s;
+    }
+
+    // Types the text into the option's field as a user does: a click on the tab of its page, a
+    // click into the field, the old value replaced, Tab to leave it.
+    static void TypeIntoOption(TUserForm& form, const SetupLogic::Option& option, const QString& text) {
+        auto* page = form.Pages->findChild<QScrollArea*>(option.group + u" Page"_s);
+        ASSERT_NE(page, nullptr);
+        QTabBar* tabs = form.Pages->tabBar();
+        const int index = form.Pages->indexOf(page);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(form.Pages->currentIndex(), index);
+        auto* edit = qobject_cast<QLineEdit*>(form.OptionControls.at(option.key));
+        ASSERT_NE(edit, nullptr);
+        page->ensureWidgetVisible(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(edit->hasFocus());
+        // Ctrl+A selects the old value so that the typed text replaces it; Tab then leaves the
+        // field, which stores the value.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Opens Setup anew on the same database and settings, as the next visit does: the options
+    // named show these texts, and opening leaves their stored values as they are.
+    void ExpectShownNextTime(const OptionTexts& expected) {
+        auto stored = [&] {
+            QString lines;
+            for (const auto& entry : expected)
+                if (const SetupLogic::Option* o = FindOption(entry.first))
+                    lines += o->key + u'=' + data->Settings->ReadString(o->section, o->key, QString()) + u'\n';
+            return lines;
+        };
+        const QString before = stored();
+        TUserForm next(*data, prompts);
+        next.Open();
+        for (const auto& [key, text] : expected) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(ShownText(next, key), text);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+};
 
 TEST_F(UserFormGuiTest, ControlsShowWhatIsStoredAndWriteOnChange) {
     LoginAs(u"boss"_s, 5);
@@ -102,6 +163,14 @@
                   Statement(data->Connection, u"select Password from user_db"_s).Value<QString>(),
                   u"s3cret"_s),
               PasswordMatch::Yes);
+
+    // The next visit shows what this one left: the flag cleared, the port picked, the text typed
+    // and the certificate chosen, not the path that was refused.
+    ExpectShownNextTime({{u"Vat"_s, u"15"_s},
+                         {u"NegQty"_s, u"off"_s},
+                         {u"Comport"_s, comport->currentText()},
+                         {u"OtherDescr"_s, u"Voucher"_s},
+                         {u"HQCaFile"_s, pem}});
 }
 
 TEST_F(UserFormGuiTest, AReceiptPrinterFoundOnThisMachineIsChosenAndTheTestReceiptPrintsOnIt) {
@@ -136,6 +205,9 @@
     const QByteArray bytes = printer.read();
     EXPECT_TRUE(bytes.contains("RETAIN AS PROOF OF PAYMENT\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("Name: Test Receipt\r\n"));
+
+    // The next visit shows the port name, whatever devices it finds itself.
+    ExpectShownNextTime({{u"Comport"_s, u"COM1"_s}});
 }
 
 TEST_F(UserFormGuiTest, ANewCashierIsTypedIntoTheGridAndLogsIn) {
@@ -190,6 +262,9 @@
     form.PasswordEdit->setFocus();
     EXPECT_EQ(vat->text(), u"15"_s);
     EXPECT_EQ(data->Settings->ReadString(u"Settings"_s, u"Vat"_s, {}), u"15"_s);
+
+    // The refused 150 does not come back at the next visit, and the flag set by hand is still set.
+    ExpectShownNextTime({{u"Vat"_s, u"15"_s}, {u"NegQty"_s, u"on"_s}});
 
     // The new cashier logs in with the password typed.
     test::RecordingWindows windows;
@@ -247,6 +322,48 @@
     // restores.
     form.findChild<QPushButton*>(u"CheckBackupButton"_s)->click();
     EXPECT_TRUE(prompts.shown.last().contains(u" restores: "_s)) << prompts.shown.last().toStdString();
+
+    // The next visit shows the time as it is stored, not as it was typed.
+    ExpectShownNextTime({{u"Folder"_s, where}, {u"Time"_s, u"07:30"_s}});
+}
+
+// Each visit to Setup goes on from the one before it: its window shows what
+// was stored then, and what it changes is what the next window shows.
+TEST_F(UserFormGuiTest, EachVisitShowsWhatTheLastOneStoredAndChangesIt) {
+    LoginAs(u"boss"_s, 5);
+    // A click only toggles the check box, so the flag starts from a known state.
+    data->Settings->WriteBool(u"Settings"_s, u"NegQty"_s, false);
+    data->User_db.Open();
+    const OptionTexts visits[] = {{{u"NegQty"_s, u"on"_s},
+                                   {u"Vat"_s, u"15.5"_s},
+                                   {u"OtherDescr"_s, u"Voucher"_s},
+                                   {u"HQAddress"_s, u"10.1.2.3"_s}},
+                                  {{u"NegQty"_s, u"off"_s},
+                                   {u"Vat"_s, u"14.5"_s},
+                                   {u"OtherDescr"_s, u"Account"_s},
+                                   {u"HQAddress"_s, u"10.1.2.4"_s}}};
+    OptionTexts last = {{u"NegQty"_s, u"off"_s}};
+    for (const OptionTexts& visit : visits) {
+        // A window of its own for each visit, gone before the next one is built.
+        TUserForm form(*data, prompts);
+        form.Open();
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const auto& [key, text] : last) EXPECT_EQ(ShownText(form, key), text) << key.toStdString();
+        for (const auto& [key, text] : visit) {
+            SCOPED_TRACE(key.toStdString());
+            const SetupLogic::Option* option = FindOption(key);
+            ASSERT_NE(option, nullptr);
+            if (auto* check = qobject_cast<QCheckBox*>(form.OptionControls.at(key)))
+                check->click();
+            else
+                TypeIntoOption(form, *option, text);
+            EXPECT_EQ(ShownText(form, key), text);
+        }
+        last = visit;
+    }
+    ExpectShownNextTime(last);
 }
 
 // As the program opens it, Setup fits a 1024×768 screen; every option is
@@ -309,26 +426,17 @@
     QSet<QString> groups;
     for (const auto& [key, text] : typed) {
         SCOPED_TRACE(key.toStdString());
-        const auto option = std::find_if(SetupLogic::Options().begin(), SetupLogic::Options().end(),
-                                         [&](const SetupLogic::Option& o) { return o.key == key; });
-        ASSERT_NE(option, SetupLogic::Options().end());
+        const SetupLogic::Option* option = FindOption(key);
+        ASSERT_NE(option, nullptr);
         groups.insert(option->group);
-        auto* page = form.Pages->findChild<QScrollArea*>(option->group + u" Page"_s);
-        openPage(form.Pages->indexOf(page));
-        auto* edit = qobject_cast<QLineEdit*>(form.OptionControls.at(key));
-        page->ensureWidgetVisible(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(edit->hasFocus());
-        // Ctrl+A selects the old value so that the typed text replaces it; Tab then leaves the
-        // field, which stores the value.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeIntoOption(form, *option, text);
         EXPECT_EQ(data->Settings->ReadString(option->section, key, QString()), text);
     }
     std::set<QString> every;
     for (const SetupLogic::Option& o : SetupLogic::Options()) every.insert(o.group);
     EXPECT_EQ(std::set<QString>(groups.begin(), groups.end()), every);
+    // The next visit shows the typed option of each group.
+    ExpectShownNextTime(OptionTexts(std::begin(typed), std::end(typed)));
 }
 
 } // namespace
